A picture that already has 256 or fewer distinct RGBA values still goes through libimagequant's colour reduction. It can come back with slightly different colours, or without the colour stored under fully transparent pixels, although a 256-entry palette could hold it without loss.

Such a picture should keep its exact pixel values, with or without dithering, and report a mean squared error of 0. Its palette should list the colours in the order they first appear, with unused entries 0. Pictures with more colours should be quantized as today, and a picture that libimagequant refuses to take should still raise the same error.

Once the image handle exists, the present code goes straight to liq_image_quantize. The attributes allow 256 colours, and nothing asks first whether the picture needs any reduction. A picture with three colours therefore takes the same route as a photograph, and its palette is whatever libimagequant computes.

That matters because the library does not promise to return the input values. It works on gamma-adjusted colours weighted by alpha and converts them back to bytes at the end, so small rounding differences are possible, most of all at low alpha. For alpha 0 the weighted colour carries no information, so the red, green and blue of such a pixel are probably replaced by 0. That is reasonable for a picture shown on a page, but this result goes into texture encoding, where filtering can blend the colour under a transparent texel into its neighbours.

Take a two-pixel picture with the values (255, 0, 0, 0) and (0, 255, 0, 255). Under the present lines I expect the first pixel to come back as (0, 0, 0, 0). That is one channel off by 255 out of eight, so a per-channel mean squared error of 65025 / 8, or 8128.125, for a picture that fits in two palette entries. Under the new lines the palette starts with 255, 0, 0, 0, 0, 255, 0, 255, the remaining bytes are 0, the indices are 0 and 1, and the error is 0.

I considered tuning the library instead, through its speed, gamma or dithering settings. None of those guarantees byte-exact output, and the result would depend on the library's internal arithmetic. Overwriting palette entries after remapping is no better, because two source colours may already have been merged into one entry. Collecting the distinct values directly is simple and gives the guarantee by construction. QuantizeExactly packs each pixel into a uint32_t, looks it up in a map, and gives each new colour the next index. The packed value is only a lookup key, while the palette bytes are copied from the picture itself, so the order of the packed bytes has no effect on the output.

The limit needs care. The check on seen.size() runs only when a colour is new, before it is inserted. A picture with exactly 256 colours therefore uses indices 0 to 255, which fit in uint8_t, and further pixels of known colours are still accepted. The 257th distinct colour makes the function return std::nullopt, and the picture goes on to liq_image_quantize as it does now. A photograph usually reaches that point early, so the scan costs it little beyond the reserved index buffer. The same limit has to apply to the exact route, to liq_set_max_colors and to the palette copy, so I give it one name, MaxColours, and use it in all of them. The values for the library route stay 256 colours and 1024 palette bytes.

The position of the exact route is deliberate. I run it after the image handle has been created and checked, not before any library call. If liq_image_create_rgba refuses the picture, the caller still gets the same EQuantizeError, however few colours there are. The price is two handles that a small picture does not strictly need, and their unique_ptrs release them on the early return.

The dither flag needs no special handling. Dithering spreads the error between a pixel and its palette entry, and on the exact route that error is zero, so both settings give the same result. MeanSquaredError needs no calculation either: the struct initialises it to 0, which is the correct value here. The encoder reads its pixels through the same TQuantized layout as before, with 1024 palette bytes and one index a pixel. What it can notice for these pictures is a different entry order and exact colours. Whether anything depends on the library's palette order still has to be checked, though I would not expect it to.

A test should build the two-pixel picture above and compare the palette, the indices and the zero error, once with dithering and once without. A second test should use 256 distinct RGBA values, several of them with alpha 0 and different colours, repeat some of them at the end, and check that every pixel maps back to its own bytes.

A third test should add one more distinct colour to reach 257. It should check only that the call succeeds, that the palette has 1024 bytes and that there is one index a pixel. The colours the library picks there are its own business, and pinning them would tie the test to one release of it.

@@ -1,6 +1,7 @@
 /*
  * Reduces an RGBA picture to palette indices through libimagequant and measures how far the result
- * lies from the original. The library's handles sit in unique_ptrs, so a throw at any step frees
+ * lies from the original. A picture that already fits in the palette keeps its exact colours and
+ * skips the reduction. The library's handles sit in unique_ptrs, so a throw at any step frees
  * those already made, in reverse order of creation.
  */
 #include "Quantizer.h"
@@ -8,7 +9,10 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace gta3 {
 
@@ -24,6 +28,32 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// The entries of a palette, each of 4 bytes.
+constexpr unsigned MaxColours = 256;
+
+// Gives a picture of at most MaxColours distinct RGBA values a palette of exactly those values, in
+// the order they first appear. The library may alter them, above all the colour under alpha 0.
+// Returns nothing for a picture with more colours.
+std::optional<TQuantized> QuantizeExactly(std::span<const uint8_t> rgba) {
+    TQuantized out;
+    out.Palette.assign(MaxColours * 4, 0);
+    out.Indices.reserve(rgba.size() / 4);
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t colour = 0;
+        for (size_t c = 0; c < 4; ++c) colour = colour << 8 | rgba[i + c];
+        auto found = seen.find(colour);
+        if (found == seen.end()) {
+            if (seen.size() == MaxColours) return std::nullopt;
+            const size_t next = seen.size();
+            found = seen.emplace(colour, static_cast<uint8_t>(next)).first;
+            for (size_t c = 0; c < 4; ++c) out.Palette[next * 4 + c] = rgba[i + c];
+        }
+        out.Indices.push_back(found->second);
+    }
+    return out;
+}
+
 void Check(liq_error error, const char* what) {
     if (error != LIQ_OK) throw EQuantizeError(std::string("libimagequant: ") + what + " failed (error " + std::to_string(error) + ")");
 }
@@ -36,12 +66,15 @@
     if (count == 0 || rgba.size() != count * 4) throw EQuantizeError("The pixels disagree with the picture's size");
     const std::unique_ptr<liq_attr, TAttrFree> attr(liq_attr_create());
     if (!attr) throw EQuantizeError("libimagequant: out of memory");
-    Check(liq_set_max_colors(attr.get(), 256), "setting 256 colours");
+    Check(liq_set_max_colors(attr.get(), MaxColours), "setting 256 colours");
     // The library reads the caller's pixels in place, so they must stay unchanged while the image
     // lives. The final 0 selects its default gamma.
     const std::unique_ptr<liq_image, TImageFree> image(
         liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
     if (!image) throw EQuantizeError("libimagequant: the picture cannot be taken");
+    // Tried only now, so that a picture the library refuses fails however few its colours are.
+    // Nothing is lost here, so there is no error to dither and MeanSquaredError stays 0.
+    if (std::optional<TQuantized> exact = QuantizeExactly(rgba)) return std::move(*exact);
     liq_result* raw = nullptr;
     // On failure this throws before `result` takes ownership, with `raw` still null.
     Check(liq_image_quantize(image.get(), attr.get(), &raw), "quantizing");
@@ -54,8 +87,8 @@
     // Fetched after remapping, which may still adjust the palette. The pointer belongs to
     // `result`, so the entries are copied out.
     const liq_palette* palette = liq_get_palette(result.get());
-    out.Palette.assign(1024, 0);
-    for (unsigned i = 0; i < palette->count && i < 256; ++i) {
+    out.Palette.assign(MaxColours * 4, 0);
+    for (unsigned i = 0; i < palette->count && i < MaxColours; ++i) {
         out.Palette[i * 4] = palette->entries[i].r;
         out.Palette[i * 4 + 1] = palette->entries[i].g;
         out.Palette[i * 4 + 2] = palette->entries[i].b;
